`make_default_module` can only build one template: 8 channels, a 64-row pattern, speed 6 and tempo 125. Anyone who wants new modules to start with 16 channels or a faster tempo has to change the source and rebuild. Let the command line set these through `--channels N`, `--rows N`, `--speed N` and `--tempo N` after the output name, in any order. Given only the output name, the tool must build the same template as today. An unknown option or an unusable value should be explained, followed by the usage line, with exit status 2 and no file written.

The four values a template author is most likely to want changed are literals in `Bootstrap`. The header writes 8 for channels, 6 for speed and 125 for tempo, and the pattern header writes 64 for rows. `main` insists on `argc != 2` being false, so the command line has no room for anything but the output name. The only way to get another template today is to change those literals and rebuild.

I want the numbers to travel from the command line to the place where they are already written. A small struct, `TTemplate`, holds the four settings with the current literals as its defaults, and `Bootstrap` takes it by const reference. With no options given, every `Put16` call receives the value it receives now, so the seed bytes are identical. That is the property I care about most, because the default template must not shift.

The model offers another route: `TSong` has `SetChannelCount`, `SetSpeed` and `SetTempo`, and `TPattern` has `SetRowCount`. I could leave the seed alone and call those after loading. I prefer the seed, because it already states these values, and overriding them later would leave two places that disagree about what the template contains. It would also mean calling setters on the default path, where I would then have to check that setting an unchanged value has no effect.

The options differ only in name, target and range, so a table fits better than four branches. Each `TOption` entry carries a pointer to a member of `TTemplate`, the first and last accepted values, and a step. `FindOption` looks the name up, and one loop in `ReadSettings` handles parsing and range checks for all four. A fifth numeric setting would then need a field, a table entry, its use in `Bootstrap` and a mention in the usage text.

The limits need some thought. Channels and rows end at `kMaxChannels` and `kMaxRows`, which are 32 and 256 in the engine's records, so I include that header directly instead of relying on the song header to bring it in. The XM format documents even channel counts only, hence the start at 2 and the step of 2. Speed runs from 1 to 31 and tempo from 32 to 255, which is the split XM's F effect makes between the two. All of these speeds and tempos fit the one-byte fields of `ModuleRecord`.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::stoi` would accept `16x` as 16 and would throw on plain words, and here the throw would come before the `try` block is entered. With `from_chars`, an empty string, a word, trailing characters and a number too large for `int` all end in the same refusal. A missing value after the last option is treated as an empty string, so it needs no branch of its own.

Take `make_default_module out.xm --channels 16 --tempo 140`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines `ReadSettings` makes two passes, the channel field is written as the bytes 10 00 in hexadecimal and the tempo field as 8C 00. Speed stays 6 and rows stay 64, because nothing touches their defaults.

For a refusal, take `--channels 7`. The value lies between 2 and 32, but 7 minus 2 leaves a remainder of 1 when divided by 2, so the message says that `--channels` takes a number from 2 to 32 in steps of 2. The usage line follows and the status is 2. For `--rows 256` the value equals the upper limit and is accepted, and `Put16` writes it as 00 01, so the low byte alone would not be enough to read it back.

The settings are read before the `try` block, and therefore before the seed file is opened. A bad argument leaves nothing on disk. I keep status 2 for every command line problem, as the usage branch has it today, so a build script that tells 2 from other failures keeps working. A stray extra argument, which today gives only the usage line, now first gets a line naming it as an unknown option. The usage text itself grows to list the options.

The output name stays the first argument. Allowing it anywhere would mean deciding whether a lone argument starting with dashes is a file or an option, and today a single argument is always the file. Keeping the position fixed avoids that question. If someone puts the options first, as in `--channels 16 out.xm`, the tool takes `--channels` as the name and then refuses `16` as an unknown option, so the mistake is still caught. When an option appears twice, the later value wins, which is the usual convention.

Two comments need to follow the code. The one at the top describes the fixed template, which remains right as the default but should say that options can change it. The one above `Bootstrap` calls the result the smallest module the reader takes, and that now holds only for the given settings. The pattern still has no packed data, so its row count comes solely from the field I am making variable. The reader probably takes the count from that field for empty patterns too, and this is worth checking with a value other than 64.

A test should first pin the default: the output with only a file name must match the one built before the change, byte for byte. A second should build with all four options at unusual values, load the result through `TSong` and compare `ChannelCount`, `Speed`, `Tempo` and the pattern's `RowCount`. A third should cover refusals: an unknown name, a missing value, `16x`, 7 channels, speed 32 and tempo 31. Each should return 2 and leave no output file.

@@ -1,9 +1,12 @@
 // Builds "defmodule.xm", the template for new modules, with the program's own XM writer: 8
 // channels, one empty 64-row pattern, speed 6, tempo 125, linear frequencies and one
-// instrument holding a looped single-cycle wave, so the keyboard sounds at once.
+// instrument holding a looped single-cycle wave, so the keyboard sounds at once. Options after
+// the file name set other channel and row counts, speeds and tempos.
+#include "engine/records.h"
 #include "model/audio.h"
 #include "model/song.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,61 @@
 namespace {
 
 constexpr int kFrames = 64; // one cycle of the wave
+
+// What the command line can set; the defaults make the standard template.
+struct TTemplate {
+    int channels = 8;
+    int rows = 64;
+    int speed = 6;
+    int tempo = 125;
+};
+
+// An option: the setting it fills and the values it takes, `first` to `last` by `step`.
+struct TOption {
+    const char* name;
+    int TTemplate::*setting;
+    int first;
+    int last;
+    int step;
+};
+
+constexpr TOption kOptions[] = {
+    {"--channels", &TTemplate::channels, 2, kMaxChannels, 2}, // XM documents even counts only
+    {"--rows", &TTemplate::rows, 1, kMaxRows, 1},
+    {"--speed", &TTemplate::speed, 1, 31, 1}, // effect F takes 32 and more as a tempo
+    {"--tempo", &TTemplate::tempo, 32, 255, 1},
+};
+
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the "--option N" pairs after the file name; false once it has said what is wrong.
+bool ReadSettings(int argc, char** argv, TTemplate& settings) {
+    for (int i = 2; i < argc; i += 2) {
+        const TOption* option = FindOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "make_default_module: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->first ||
+            value > option->last || (value - option->first) % option->step != 0) {
+            std::fprintf(stderr,
+                         "make_default_module: %s takes a number from %d to %d in steps of %d\n",
+                         option->name, option->first, option->last, option->step);
+            return false;
+        }
+        settings.*(option->setting) = value;
+    }
+    return true;
+}
 
 void Put16(std::vector<uint8_t>& out, int value) {
     out.push_back(value & 0xFF);
@@ -32,9 +90,10 @@
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? text[i] : 0);
 }
 
-// The smallest module the reader takes: the header, one empty pattern and one instrument
-// without samples. The sample is added through the model, which the writer then saves.
-std::vector<uint8_t> Bootstrap() {
+// The smallest module the reader takes with these settings: the header, one empty pattern and
+// one instrument without samples. The sample is added through the model, which the writer then
+// saves.
+std::vector<uint8_t> Bootstrap(const TTemplate& settings) {
     std::vector<uint8_t> out;
     PutText(out, "Extended Module: ", 17);
     PutText(out, "", 20);
@@ -44,16 +103,16 @@
     Put32(out, 276);
     Put16(out, 1);   // song length
     Put16(out, 0);   // restart
-    Put16(out, 8);   // channels
+    Put16(out, settings.channels);
     Put16(out, 1);   // patterns
     Put16(out, 1);   // instruments
     Put16(out, 1);   // linear frequencies
-    Put16(out, 6);   // speed
-    Put16(out, 125); // tempo
+    Put16(out, settings.speed);
+    Put16(out, settings.tempo);
     PutText(out, "", 256);
     Put32(out, 9); // pattern header
     out.push_back(0);
-    Put16(out, 64);
+    Put16(out, settings.rows);
     Put16(out, 0);  // no packed data: every cell empty
     Put32(out, 29); // instrument header without samples
     PutText(out, "Wave", 22);
@@ -65,15 +124,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_module OUT.xm\n");
+    TTemplate settings;
+    if (argc < 2 || !ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: make_default_module OUT.xm [--channels N] [--rows N] "
+                             "[--speed N] [--tempo N]\n");
         return 2;
     }
     try {
         const std::filesystem::path target = argv[1];
         const std::filesystem::path seed = target.string() + ".seed";
         {
-            const std::vector<uint8_t> bytes = Bootstrap();
+            const std::vector<uint8_t> bytes = Bootstrap(settings);
             std::ofstream file(seed, std::ios::binary);
             file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
